When a check on the message blocks fails, its message often stops short of what is needed to mend the block or the list of identifier ranges. A clash names only the other module, not the other text. An identifier outside its ranges comes without those ranges or the module that has the number. An unreadable, backwards or overlapping range gives no line number. A text that a module's ResStr gets wrong is compared as a QString, which a failure report hardly shows legibly. Make these failures say what collided, where and with what. What passes or fails must stay the same.

These tests guard a convention that people maintain by hand, so their failure messages are read by someone who has just added a text or a range and now has to find the right number. I want each message to carry the facts for that decision. The checks already compute or pass over most of these facts and then drop them before anything is reported.

The clash check is the clearest case. The idOwner and nameOwner maps are filled with block.module, so when emplace finds an existing key, the only thing left to report is the module's name. For an entry 1014_rsB in ecology that collides with 1014_rsA in core, the present text is "1014_rsB in ecology, its identifier also in core". The reader then has to search core's block for 1014. If both entries sit in the same block, the message names that block twice and helps even less.

I store the whole description, meaning the entry and its module, as the map's value. The same example then gives "1014_rsB in ecology: the identifier is already that of 1014_rsA in core". The name check gains the same way: an equal name under two numbers shows both numbers. The keys do not change, so emplace refuses exactly the same entries as before. The cost is one short string per entry, which does not matter in a test.

The range check has a similar gap. It reports that an entry lies outside the ranges of its module, but it gives neither those ranges nor the module that holds the number. These are two different mistakes: a number taken from another module's range, and a number that no module has. The first needs a new number, while the second may only need a wider range in the list.

Take a module ui with the ranges 10-19 and 25, a module maps with 30-39, and an entry 31_rsX in ui. The present message is "31_rsX lies outside the ranges of ui". The new one is "31_rsX lies outside the ranges of ui (10-19, 25); the number belongs to maps". For an entry 50_rsX in ui the ending becomes "the number belongs to no module". In both cases the reader can pick a number without opening the list first.

To find the owner I need the containment test twice: once for the entry's own module and once for each documented module. I therefore take the comparison out of the any_of lambda into a small function, Holds, and let OwnerOf use it as well. Both ends stay inclusive, as in the present lambda, so a single number, stored with equal ends, still holds itself. With one definition, the verdict and its explanation cannot disagree.

If two modules' ranges overlap, OwnerOf returns the first module in map order that holds the number. That is good enough, because the overlap is reported in the same problems list and has to be settled before ownership means anything. I prefer this to collecting several owners, which would complicate the message for a state that is itself an error.

The problems found while reading the list lack a position. An unreadable line is quoted, and a bad range is quoted with its module, but the reader still has to search the header for the text. The loop index i is already at hand, so I prefix these messages with the header's path and i + 1, because the index counts from zero and editors count from one. The form "core/resourcestrings.h:21: " is also one that many editors and terminals turn into a jump target.

The overlap message needs the position too, but it is written long after parsing, when the ranges have been gathered and sorted. So Range has to carry its line from the moment it is read. I give it a third member and fill it in the push_back. The type is qsizetype, like the index, which avoids a narrowing conversion inside the braces. The alternative, a separate map from range to line, would duplicate data that belongs to the range itself.

With that, an overlap of a range 15-20 of maps on line 24 with a range 10-19 of ui on line 22 changes from "maps (15-20) overlaps ui (10-19)" to "core/resourcestrings.h:24: maps (15-20) overlaps ui (10-19) of line 22". A single number is now written the way the list writes it, so the present "(25-25)" becomes "(25)" and can be found by searching. The condition that detects an overlap and the tracking of furthest are left alone.

The last check compares two QString values with EXPECT_EQ. GoogleTest probably has no readable form for QString and shows it as a container of characters, so on a failure the two texts are hard to make out. The streamed part adds the module and the entry, but not what was read. An empty result is worth telling apart, since LookUpText returns an empty text when the block does not hold the identifier, which is what a ResStr over the wrong block would often give.

I compare the same two QString values and collect the differences in a QStringList, which is how the clash check already reports. An entry then reads, for example, "maps: 31_rsX reads no text instead of 'Kaart'", or it quotes the text that came back. Converting both sides to std::string inside EXPECT_EQ would be shorter, but a multi-byte character could then be printed as escapes, and an empty result would only be a pair of quotes. Every entry of every module is still visited, and a single expectation after the loop fails if any of them differs.

One detail matters in how that message is built. Message texts contain placeholders such as %1, so passing them through a chain of arg calls could replace a placeholder in the text instead of one in my format. I therefore join these parts with plain concatenation. A text with a line break will spread over two lines of the report, which I accept, because the quotes show where it begins and ends. The expectation is not fatal, so InstallResourceTranslator still runs afterwards and later tests find the translator installed again.

No new test case is needed, because the new code only runs further than today when a check fails, and the conditions for failing are the same. What has to be confirmed is that the whole suite still passes on the present blocks. It is also worth trying each message once by hand: give an entry a taken number, move one outside its ranges, and write a range backwards. Such a temporary slip should show its line, its owner or its counterpart at once.

@@ -42,7 +42,41 @@
 struct Range {
     int first;
     int last;
+    qsizetype line; // the line of core/resourcestrings.h that gives the range, from 1
 };
+
+// The start of a message about a line of the list, in the form that editors can follow.
+QString AtLine(qsizetype line) {
+    return QStringLiteral("core/resourcestrings.h:%1: ").arg(line);
+}
+
+// A range as the list writes it: "1401-1402", or "3001" for a single number.
+QString RangeText(const Range& r) {
+    return r.first == r.last ? QString::number(r.first)
+                             : QStringLiteral("%1-%2").arg(r.first).arg(r.last);
+}
+
+// All ranges of a module, for a message.
+QString RangeList(const std::vector<Range>& ranges) {
+    QStringList texts;
+    for (const Range& r : ranges)
+        texts << RangeText(r);
+    return texts.join(QStringLiteral(", "));
+}
+
+bool Holds(const std::vector<Range>& ranges, int id) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [id](const Range& r) { return r.first <= id && id <= r.last; });
+}
+
+// The module whose ranges hold the number; empty when no module has it.
+QString OwnerOf(const std::map<QString, std::vector<Range>>& documented, int id) {
+    for (const auto& [module, ranges] : documented) {
+        if (Holds(ranges, id))
+            return module;
+    }
+    return {};
+}
 
 // The list "Identifiers by module" at the top of core/resourcestrings.h: a line per module
 // ("//   ecology    1401-1402, 3001, ..."), wrapped lines continuing without a module name.
@@ -70,20 +104,22 @@
                    c.hasMatch() && !module.isEmpty()) {
             list = c.captured(1);
         } else {
-            problems << "cannot read the line '" + lines[i] + "'";
+            problems << AtLine(i + 1) + "cannot read the line '" + lines[i] + "'";
             continue;
         }
         for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch r = range.match(item.trimmed());
             if (!r.hasMatch()) {
-                problems << module + ": cannot read the range '" + item.trimmed() + "'";
+                problems << AtLine(i + 1) + module + ": cannot read the range '" +
+                                item.trimmed() + "'";
                 continue;
             }
             const int first = r.captured(1).toInt();
             const int last = r.captured(2).isEmpty() ? first : r.captured(2).toInt();
             if (last < first)
-                problems << module + ": the range " + item.trimmed() + " runs backwards";
-            ranges[module].push_back({first, last});
+                problems << AtLine(i + 1) + module + ": the range " + item.trimmed() +
+                                " runs backwards";
+            ranges[module].push_back({first, last, i + 1});
         }
     }
     return ranges;
@@ -114,13 +150,14 @@
     for (const Block& block : Blocks()) {
         EXPECT_FALSE(block.texts->empty()) << block.module.toStdString();
         for (const core::ResourceString& rs : *block.texts) {
-            const auto [id, newId] = idOwner.emplace(rs.id, block.module);
+            // The owners are kept as whole entries, so that a clash names both texts.
+            const QString here = Entry(rs) + " in " + block.module;
+            const auto [id, newId] = idOwner.emplace(rs.id, here);
             if (!newId)
-                clashes << Entry(rs) + " in " + block.module + ", its identifier also in " +
-                               id->second;
-            const auto [name, newName] = nameOwner.emplace(QLatin1String(rs.name), block.module);
+                clashes << here + ": the identifier is already that of " + id->second;
+            const auto [name, newName] = nameOwner.emplace(QLatin1String(rs.name), here);
             if (!newName)
-                clashes << Entry(rs) + " in " + block.module + ", its name also in " + name->second;
+                clashes << here + ": the name is already that of " + name->second;
         }
     }
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
@@ -143,13 +180,10 @@
     // furthest end so far.
     for (size_t i = 1, furthest = 0; i < all.size(); ++i) {
         if (all[i].first.first <= all[furthest].first.last)
-            problems << QStringLiteral("%1 (%2-%3) overlaps %4 (%5-%6)")
-                            .arg(all[i].second)
-                            .arg(all[i].first.first)
-                            .arg(all[i].first.last)
-                            .arg(all[furthest].second)
-                            .arg(all[furthest].first.first)
-                            .arg(all[furthest].first.last);
+            problems << AtLine(all[i].first.line) + all[i].second + " (" +
+                            RangeText(all[i].first) + ") overlaps " + all[furthest].second + " (" +
+                            RangeText(all[furthest].first) + ") of line " +
+                            QString::number(all[furthest].first.line);
         if (all[i].first.last > all[furthest].first.last)
             furthest = i;
     }
@@ -165,11 +199,13 @@
         }
         listed.erase(block.module);
         for (const core::ResourceString& rs : *block.texts) {
-            const bool inRange =
-                std::any_of(found->second.begin(), found->second.end(),
-                            [&](const Range& r) { return r.first <= rs.id && rs.id <= r.last; });
-            if (!inRange)
-                problems << Entry(rs) + " lies outside the ranges of " + block.module;
+            if (Holds(found->second, rs.id))
+                continue;
+            // A number of another module must change; one of no module may only need a range.
+            const QString owner = OwnerOf(documented, rs.id);
+            problems << Entry(rs) + " lies outside the ranges of " + block.module + " (" +
+                            RangeList(found->second) + "); the number belongs to " +
+                            (owner.isEmpty() ? QStringLiteral("no module") : owner);
         }
     }
     for (const QString& module : listed)
@@ -196,11 +232,21 @@
          [](int id) { return session::ResStr(session::Message(id)); }},
         {"ui", ui::Messages(), [](int id) { return ui::ResStr(ui::Message(id)); }},
     };
+    QStringList misread;
     for (const auto& m : modules) {
-        for (const core::ResourceString& rs : m.block)
-            EXPECT_EQ(m.resStr(rs.id), QString::fromUtf8(rs.text))
-                << m.module << ": " << Entry(rs).toStdString();
-    }
+        for (const core::ResourceString& rs : m.block) {
+            const QString wanted = QString::fromUtf8(rs.text);
+            const QString given = m.resStr(rs.id);
+            if (given == wanted)
+                continue;
+            // Joined without arg(): the texts hold placeholders of their own.
+            const QString shown =
+                given.isEmpty() ? QStringLiteral("no text") : QString("'" + given + "'");
+            misread << QString::fromLatin1(m.module) + ": " + Entry(rs) + " reads " + shown +
+                           " instead of '" + wanted + "'";
+        }
+    }
+    EXPECT_TRUE(misread.isEmpty()) << misread.join('\n').toStdString();
     support::Localizer().InstallResourceTranslator();
 }
 
